`korvalt-cli fsm-synth` synthesises a state machine to a Verilog netlist, but prints only the counts and warnings. Anyone who wants the netlist has to run GHDL again by hand with the same flags. Let the command take `-o AUSGABE` and keep the netlist there when the synthesis check succeeds, naming the file on standard output. If synthesis fails, leave an existing file alone and say on stderr that no netlist is written. The workspace file must not be accepted as the target. Usage and help should describe the option; without `-o`, the results stay as they are.

The command already produces what is being asked for. Its help says that it writes the machine into a temporary folder, has GHDL synthesise it to a Verilog netlist and lets Yosys count the cells. At the end, `FsmSynth` prints the lines of `SynthOutcomeLines` and returns 0 or 1 from `outcome.ok`. The netlist goes nowhere else, and since it belongs to a temporary folder it is presumably gone once the command ends.

The argument parsing is where the option is shut out. `FsmSynth` calls `ParseFsmArgs` with `TFsmOptions::KindOnly`, and its usage line offers only the workspace, `--moore` or `--mealy` and the style flags. `TFsmOptions` also has the value `Out`, which accepts `-o`, and `TFsmArgs` carries `out` and `haveOut`. I therefore switch to `Out` instead of inventing a separate netlist flag, so the spelling is the one the shared parser already knows. I have to test `haveOut` and not `out`, because `out` falls back to moore.vhd or mealy.vhd when `-o` is absent, and a plain check must not write a file.

To find the netlist I do not rebuild its name from the folder and the entity. Each `TSynthStep` says in `stdoutFile` where its standard output goes, and that field is empty when the output is read together with stderr. `SaveNetlist` takes the first step with a non-empty `stdoutFile`, which should be GHDL's synthesis run. This avoids another dependency on a step index or a file name. If no step names such a file, the command raises a German error instead of silently saving nothing.

The copy itself uses `ReadFileBytes` and `ReplaceFile`. `SaveLines` would be the wrong tool here, because by default it ends each line with CR LF and would change the bytes GHDL wrote. `ReplaceFile` swaps the target in only after the whole content is written, so a failed write leaves an older netlist intact. I considered pointing the step's `stdoutFile` straight at the user's path, but then a failing synthesis could leave a truncated file there, and Yosys would probably still look for the netlist in the temporary folder.

I save only when `outcome.ok` is true, which means that every step ran and GHDL found no latch. A netlist that Yosys rejects might interest someone who is debugging, but then a file at the target would no longer mean that the check passed, and build scripts are better served by that simple rule. The drawback is that an old file at the target can be mistaken for the new result. For that reason the failing branch writes a line to stderr saying that the netlist is not written. This line applies to a check that reaches the outcome; a missing tool still ends earlier with its own error.

One target needs a guard. `fsm-synth Moore.txt -o Moore.txt` would replace the description with the Verilog made from it, and the user's work would be lost. Comparing the two strings would miss `./Moore.txt` or a link, so `SameFile` uses `std::filesystem::equivalent`. Its `std::error_code` overload returns false on an error, so a target that does not exist yet is accepted. The arguments are UTF-8, so I build the paths from `std::u8string`, which keeps umlauts correct on Windows too. The guard stands before `LoadAndCheck`, so the mistake is reported before any work is done.

With `fsm-synth Moore.txt -o moore.v`, the present `KindOnly` parse should reject `-o` as a bad argument and raise the usage. Afterwards, a machine that synthesises cleanly prints its outcome lines, then `Netzliste: moore.v`, and returns 0. With `fsm-synth Moore.txt -o ./Moore.txt` and an existing workspace, the new code throws `Die Netzliste kann nicht die Arbeitsdatei "Moore.txt" ersetzen.` and the file is untouched.

The outcome lines are printed before the netlist is saved, so an unwritable target still leaves the user with the counts. The failed save then ends as a `TCliError`, hence with exit code 2 although the synthesis succeeded, and the help has to name that case. The usage text changes as well, so a test that compares the whole usage line would need the new wording.

Tests should pin down that a passing machine with `-o` leaves a non-empty file at the target and prints its name, and that a failing synthesis returns 1 with an older target unchanged byte for byte. They should also cover the refusal of the workspace under a different spelling, and a run without `-o` that prints no `Netzliste:` line and creates no file. The success and failure cases need GHDL and Yosys installed; the refusal case needs neither, because it comes before the tools are used.

@@ -1,11 +1,16 @@
 // korvalt-cli fsm-synth: what synthesis makes of a state machine (GHDL and
 // Yosys in a temporary folder): flip-flops, logic cells, latches and warnings.
+// With -o, the Verilog netlist of a machine that passes is kept as a file.
+#include <algorithm>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/cli.h"
 #include "cli/fsm_args.h"
 #include "common/paths.h"
 #include "common/process.h"
+#include "common/textfile.h"
 #include "fsm/simulation.h"
 #include "fsm/synthcheck.h"
 #include "fsm/synthesis.h"
@@ -14,14 +19,38 @@
 
 namespace {
 
+// True when both paths (UTF-8) name the same existing file, however they are spelled.
+bool SameFile(const std::string& a, const std::string& b) {
+    std::error_code ec;
+    return std::filesystem::equivalent(std::u8string(a.begin(), a.end()),
+                                       std::u8string(b.begin(), b.end()), ec);
+}
+
+// Saves the netlist at path, byte for byte: it is what the first step with a file for its
+// standard output wrote there.
+void SaveNetlist(const std::vector<TSynthStep>& steps, const std::string& path) {
+    const auto step = std::find_if(steps.begin(), steps.end(),
+                                   [](const TSynthStep& s) { return !s.stdoutFile.empty(); });
+    if (step == steps.end()) throw TCliError("Die Synthese hat keine Netzliste geschrieben.");
+    std::string netlist;
+    if (const auto r = ReadFileBytes(step->stdoutFile, netlist); !r)
+        throw TCliError(ReadFailureMessage("Die Netzliste", step->stdoutFile, r.error));
+    if (const auto r = ReplaceFile(path, netlist); !r)
+        throw WriteError("Die Netzliste", path, r.error);
+}
+
 // Writes the machine's VHDL into a temporary folder, runs the steps in the order SynthCheckSteps
 // gives, feeds each step's output to ReadSynthStep to fill one outcome, stops at the first failing
-// step and prints the outcome.
+// step and prints the outcome. With -o, the netlist is saved when every step succeeded.
 int FsmSynth(const TArgs& args) {
     const std::string usage =
-        std::string("Aufruf: korvalt-cli fsm-synth ARBEITSDATEI [--moore|--mealy] ") +
+        std::string("Aufruf: korvalt-cli fsm-synth ARBEITSDATEI [-o AUSGABE] [--moore|--mealy] ") +
         OptionFlagsUsage;
-    const TFsmArgs fa = ParseFsmArgs(args, TFsmOptions::KindOnly, usage.c_str());
+    const TFsmArgs fa = ParseFsmArgs(args, TFsmOptions::Out, usage.c_str());
+    // The netlist must not take the place of the description it is made from.
+    if (fa.haveOut && SameFile(fa.out, fa.workspace))
+        throw TCliError("Die Netzliste kann nicht die Arbeitsdatei \"" + fa.workspace +
+                        "\" ersetzen.");
     TMachine a;
     if (!LoadAndCheck(fa, a)) return 1;
     const std::string ghdl = FindProgram(SimulatorProgram);
@@ -64,18 +93,30 @@
     }
     for (const auto& line : SynthOutcomeLines(outcome))
         std::cout << line << '\n';
+    if (fa.haveOut) {
+        // A failed check leaves an older file at the target as it is; the line on stderr says
+        // that such a file does not come from this run.
+        if (outcome.ok) {
+            SaveNetlist(steps, fa.out);
+            std::cout << "Netzliste: " << fa.out << '\n';
+        } else {
+            std::cerr << "Die Netzliste \"" << fa.out << "\" wird nicht geschrieben.\n";
+        }
+    }
     return outcome.ok ? 0 : 1;
 }
 
 const TCommand fsmSynthCommand{"fsm-synth", FsmSynth,
-                               R"(  korvalt-cli fsm-synth ARBEITSDATEI [--moore|--mealy] [OPTIONEN]
+                               R"(  korvalt-cli fsm-synth ARBEITSDATEI [-o AUSGABE] [--moore|--mealy] [OPTIONEN]
       Synthese prüfen: schreibt den Automaten (OPTIONEN wie bei "fsm") in
       einen temporären Ordner, synthetisiert ihn mit GHDL zu einer
       Verilog-Netzliste und lässt Yosys (synth -nofsm; stat) die Zellen
       zählen. Ausgabe: Flipflops, Logikzellen, Latches und Warnungen von
-      GHDL. Rückgabewert 0: synthetisierbar ohne Latch; 1: eine Prüfung der
+      GHDL. Mit -o wird die Netzliste in die Datei AUSGABE geschrieben, wenn
+      die Synthese gelingt; sonst bleibt eine vorhandene Datei unverändert.
+      Rückgabewert 0: synthetisierbar ohne Latch; 1: eine Prüfung der
       Beschreibung oder die Synthese schlug fehl; 2: GHDL oder Yosys fehlt
-      (die Meldung nennt das Debian-Paket).
+      (die Meldung nennt das Debian-Paket) oder AUSGABE ist nicht schreibbar.
 )"};
 
 } // namespace
